The tests restore stored parent-lock state only from numbers written by hand, so nothing pins that the state one run reports is what the next run needs. Cover restarts in the middle of each wait, and one after the clock was turned back, because a restart must not shorten, lengthen or forgive a wait.

The present check of a restored wait passes 5 and `t + 100` to `restore`, sets the clock back a day, and reads `waitUntil()` as `t - day + 100`. There it stops. That value is what gets stored between runs, yet it is not handed to a second object. The two halves of a restart, reporting the state and taking it up again, are therefore not checked together here.

I want the tests to use the real values of `wrongCodes()` and `waitUntil()` as the input of `restore`. Another hand-written pair would only test `restore` again, and would not notice if the getters reported something it cannot continue from. The new test keeps replacing its object with the restarted one, so an error in the count carries into the next wait instead of being hidden by a fresh start. Plain assignment is enough, since the class holds just three integers.

Take the third wrong code, which earns 30 seconds. A restart 15 seconds later must leave 15 seconds and a count of 3, and the next wrong code, entered when the wait ends, must earn 60. If the count were lost, the checks on the count and on the next wait would both fail. In the clock case, the stored end `t - day + 100` taken up at `t - day + 40` must leave 60 seconds. An end still stored as `t + 100` would instead be cut to the longest wait, 900 seconds. Today neither sequence is exercised in these lines.

The first two wrong codes earn no wait, so their restart happens at the same second and must leave 0. The waits in the sequence are all even, so half of each is exact. The sequence ends with 900 twice, which also covers a restart once the longest wait is reached. Only public members are used, and the class itself needs no change.

@@ -55,6 +55,23 @@
     EXPECT_EQ(attempts.wrongCodes(), 0);
 }
 
+// The program restarts halfway through each wait, with what the last run stored.
+TEST(CodeAttempts, ARestartKeepsTheWaitLeftAndTheCount)
+{
+    int64_t now = 1'700'000'000;
+    CodeAttempts attempts;
+    for (const int64_t wait : {0, 0, 30, 60, 120, 240, 480, 900, 900}) {
+        attempts.wrongCode(now);
+        EXPECT_EQ(attempts.secondsLeft(now), wait) << attempts.wrongCodes();
+        CodeAttempts restarted;
+        restarted.restore(attempts.wrongCodes(), attempts.waitUntil(), now + wait / 2);
+        EXPECT_EQ(restarted.secondsLeft(now + wait / 2), wait / 2);
+        EXPECT_EQ(restarted.wrongCodes(), attempts.wrongCodes());
+        attempts = restarted;
+        now += wait;
+    }
+}
+
 // The clock moves as the test says while the program runs: turned back, the
 // wait left stays what it was and never exceeds the longest wait; a wait
 // that had run out does not come back.
@@ -98,6 +115,11 @@
     restored.restore(5, t + 100, t);
     EXPECT_EQ(restored.secondsLeft(t - day), 100);
     EXPECT_EQ(restored.waitUntil(), t - day + 100);
+
+    // The end moved with the clock is the one the next run goes on from.
+    CodeAttempts next;
+    next.restore(restored.wrongCodes(), restored.waitUntil(), t - day + 40);
+    EXPECT_EQ(next.secondsLeft(t - day + 40), 60);
 }
 
 } // namespace
